The attachment tests prove the 4 pixel reach of a splitter only beside a vertical bar, although a bar that is wider than tall should pick up its neighbours above and below in the same way. The test of a group taking its inner controls along also runs with a vertical bar only. A mistake confined to the horizontal direction would pass both tests unnoticed. Please cover the horizontal bar as well: the automatic attachment at start-up with the same near and far distances, and a group above the bar with its inner controls. The existing vertical checks must all stay.

The nearness test works by effect. It puts a probe list beside the pane splitter, moves the bar to 380, asserts that `Left()` is 380, and compares the probe's place with an expected one. The assertion on `Left()` already shows the limit of the test: the bar it moves is vertical, and the expected place changes only in x and width. Nothing in it says what happens when the bar moves up or down.

The group test has the same limit. It creates a `ProbeWindow` without touching its `vertical` member, which defaults to true, so the group always lies to the left of the bar. The inner list that reaches to 4 px from the group's right edge grows, and the one 5 px away stays. The bottom edge, which is what matters above a horizontal bar, is never used.

The splitter itself makes no such distinction in what it promises. Its header says that a bar taller than wide moves left and right, that any other bar moves up and down, and that start-up attaches the controls of its container that touch it, with a gap or overlap of at most 4 pixels. The horizontal direction is therefore part of the contract, and it probably has comparisons of its own in the implementation, because the direction across the bar changes as well as the direction of motion.

The simplest way to cover the other direction without a second set of numbers is to reflect the places across the diagonal. Swapping x with y and width with height turns a list to the left of a vertical bar into one above a horizontal bar, and every distance is preserved. The rows of `kNearness` then serve both directions, and any row added later is checked twice.

I considered writing a second table for the horizontal bar. It would repeat the same boundary values in another order, and the two tables could drift apart. I also considered adding a horizontal bar to the browser replica, but that window is full of columns that such a bar might pick up or disturb, so a failure would be harder to read. `ProbeWindow` is bare and already has a `vertical` switch, so it is the better host.

What `ProbeWindow` lacks is a way to put controls in place before the bar starts up. Its `CreateControls` makes only the bar, and the comment beside the empty `Open` handler says that the probe comes later, by hand. Automatic attachment needs the probe to exist earlier than that. An optional callback at the end of `CreateControls` fills the gap, in the way the browser replica's `extra` already does. Left empty, it changes nothing for the tests that use the window today.

The comment on the handler then has to change, because a probe can now arrive in two ways. The handler still attaches nothing, and that suits the new test: the header says that the bar attaches its neighbours itself when the window attached none in `Open`.

The calculation of the expected place should move out of the existing nearness test, so that both directions use one rule. That rule stays exactly as it is: an attached probe starting before 370 gets 10 wider, any other attached probe has its left edge moved by 10 while its right edge stays, and an unattached probe keeps its place. The horizontal test computes this place for the vertical bar and then mirrors the result.

One row shows the effect. The probe at `QRect(386, 628, 60, 20)` is marked as attached, and under the present test it is only expected to become `QRect(396, 628, 50, 20)`. Mirrored, it starts at `QRect(628, 386, 20, 60)`. The bar's right end lies at 624, so the probe is 4 px past that end. After the bar moves from 370 to 380, the new test expects `QRect(628, 396, 20, 50)`.

The next row, at `QRect(386, 629, 60, 20)`, is marked as not attached. Its mirror image `QRect(629, 386, 20, 60)` lies 5 px past the end and must stay exactly where it is. Today no check of the nearness test would fail if a horizontal bar wrongly took this list, or wrongly left the previous one behind.

The rows that do not attach bring a difficulty. In the browser replica other controls are attached anyway, so the bar moves whatever happens to the probe. In the bare window an unattached probe would leave the bar with nothing, and `SmartSplitter` probably refuses `setPosition` in that state. The new test therefore adds a companion list flush with the bar's lower edge. It keeps the move real, and its own expected place, from `QRect(100, 384, 60, 200)` to `QRect(100, 394, 60, 190)`, confirms that the search ran.

The limits deserve some care too, since a list brings in a limit offset by default and a bar near a limit snaps to it. I give both offsets as 1 before start-up, so the result does not depend on those defaults. The far limit of 500 already set by `ProbeWindow` is well beyond 380. An assertion on `Top()` stops a case at once if the bar did not arrive, instead of reporting a misleading probe place.

For the group test, a loop over both directions is enough. The vertical pass keeps its places and expectations. In the horizontal pass the group starts at `QRect(20, 0, 200, 98)` and should become 118 high, the inner list reaching 4 px from the bottom should go from 84 to 104 high, and the one 5 px away should stay 83 high. The check that the group's own offset is 100 remains for the vertical bar only. Default offsets can depend on the bar's direction, and I have no basis for a horizontal value for a group, so I prefer not to assert a guess.

Together the tests should pin down the boundary between 4 and 5 px in both directions, along the bar's motion and past its ends, and the same boundary inside a container. The file's opening comment should mention the horizontal bar, since the automatic attachment is no longer tested on the browser layout alone. No production code has to change.

@@ -1,6 +1,6 @@
 // Which controls a splitter takes along, and how: the automatic attachment
-// on the browser window's layout, the defaults by class, start-up and the
-// usage warnings.
+// on the browser window's layout and beside a horizontal bar, the defaults
+// by class, start-up and the usage warnings.
 
 #include "framework/core/Exceptions.h"
 #include "framework/ui/Canvas.h"
@@ -58,6 +58,29 @@
     {"taller than the bar at both ends", QRect(386, 0, 60, 640), true},
 };
 
+// Where the probe of a case lies once the bar has moved from 370 to 380. Before the bar the right
+// edge follows: (306, width 60) becomes (306, width 70). Beyond it the left edge follows and the
+// right one stays: adjust(10, 0, 0, 0) turns (388, width 60) into (398, width 50). The overlapping
+// probe at 380 counts as beyond, since it begins after 370.
+QRect PlaceAfterMove(const NearnessCase &c) {
+    QRect place = c.probe;
+    if (c.attached && c.probe.x() < 370)
+        place.setWidth(place.width() + 10);
+    else if (c.attached)
+        place.adjust(10, 0, 0, 0);
+    return place;
+}
+
+// The place reflected across the diagonal: what lies left of a vertical bar comes to lie above a
+// horizontal one, and what lies right of it below, at the same distances.
+QRect Mirrored(const QRect &r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+void PutAt(::Control *c, const QRect &r) {
+    c->SetPlace(r.x(), r.y(), r.width(), r.height());
+}
+
 } // namespace
 
 // Proves the reach by its effect: nothing asks the bar what it holds, the bar is moved and the
@@ -74,16 +97,7 @@
         });
         w->CanvasSplitter->setPosition(380);
         ASSERT_EQ(w->CanvasSplitter->Left(), 380);
-        // Before the bar the right edge follows: (306, width 60) becomes (306, width 70). Beyond
-        // it the left edge follows and the right one stays: adjust(10, 0, 0, 0) turns (388, width
-        // 60) into (398, width 50). The overlapping probe at 380 counts as beyond, since it begins
-        // after 370.
-        QRect expected = c.probe;
-        if (c.attached && c.probe.x() < 370)
-            expected.setWidth(expected.width() + 10);
-        else if (c.attached)
-            expected.adjust(10, 0, 0, 0);
-        EXPECT_EQ(Place(probe), expected);
+        EXPECT_EQ(Place(probe), PlaceAfterMove(c));
         w->Close();
     }
 }
@@ -205,10 +219,13 @@
 
 namespace {
 
-// A bare window for the class defaults: a bar 10 thick at 100 and one probe
-// beyond it.
+// A bare window for the class defaults and the horizontal bar: a bar 10
+// thick at 100, and whatever probes the test adds.
 class ProbeWindow : public Window {
   public:
+    // Runs at the end of CreateControls, before the bar starts up: probes for the automatic
+    // attachment to find, or another place for the bar.
+    std::function<void(ProbeWindow &)> extra;
     SmartSplitter *bar = nullptr;
     // Must be chosen before Create, which reads it while placing the bar; a later change has no
     // effect.
@@ -223,7 +240,9 @@
         else
             bar->SetPlace(0, 100, 300, 10);
         bar->MaxLimit = 500; // neither offset nor far limit depends on the probe
-        bar->Open = [] {};   // the probe comes later, by hand
+        bar->Open = [] {};   // attaches nothing: probes come from extra, or later by hand
+        if (extra)
+            extra(*this);
     }
 };
 
@@ -314,6 +333,36 @@
 
 } // namespace
 
+// The cases of the vertical bar, reflected onto a horizontal one at the pane splitter's mirrored
+// place (rows 370..384, columns 9..624). The descriptions still name the vertical places: read
+// left for top and right for bottom.
+TEST(SplitterAttach, AHorizontalBarReachesAsFarAsAVerticalOne) {
+    for (const NearnessCase &c : kNearness) {
+        SCOPED_TRACE(c.what);
+        ListBox *companion = nullptr, *probe = nullptr;
+        auto w = MakeRef<ProbeWindow>();
+        w->vertical = false;
+        w->extra = [&](ProbeWindow &r) {
+            PutAt(r.bar, Mirrored(QRect(370, 9, 14, 615)));
+            // Given here, so that the lists' default offsets play no part in the move.
+            r.bar->MinLimitOffset = 1;
+            r.bar->MaxLimitOffset = 1;
+            // Always attached: a bar that holds nothing ignores setPosition, and a probe out of
+            // reach would then stay put for the wrong reason.
+            companion = r.NewControl<ListBox>(QStringLiteral("Companion"));
+            PutAt(companion, QRect(100, 384, 60, 200));
+            probe = r.NewControl<ListBox>(QStringLiteral("Probe"));
+            PutAt(probe, Mirrored(c.probe));
+        };
+        w->Create();
+        w->bar->setPosition(380);
+        ASSERT_EQ(w->bar->Top(), 380);
+        EXPECT_EQ(Place(companion), QRect(100, 394, 60, 190));
+        EXPECT_EQ(Place(probe), Mirrored(PlaceAfterMove(c)));
+        w->Close();
+    }
+}
+
 // Takes a class through steps that build on one another: the offset set by attach, the effect of a
 // 10 px move, then the size at which the control disappears.
 TEST(SplitterAttach, DefaultsByClass) {
@@ -358,26 +407,35 @@
 }
 
 // Attaching one container by hand also takes in its children, by the same 4 px reach, measured
-// this time from the container's right edge instead of the bar.
+// this time from the container's edge facing the bar instead of the bar: the right edge beside a
+// vertical bar, the bottom edge above a horizontal one.
 TEST(SplitterAttach, AGroupBeforeTheBarTakesItsInnerControlsAlong) {
-    auto w = MakeRef<ProbeWindow>();
-    w->Create();
-    auto *group = w->NewControl<GroupBox>(QStringLiteral("Group"));
-    group->SetPlace(0, 20, 98, 200);
-    auto *edge = w->NewControl<ListBox>(QStringLiteral("ReachesTheEdge"));
-    edge->SetParent(group);
-    edge->SetPlace(10, 40, 84, 50); // 4 px from the group's right edge
-    auto *inside = w->NewControl<ListBox>(QStringLiteral("Inside"));
-    inside->SetParent(group);
-    inside->SetPlace(10, 100, 83, 50); // 5 px from it
-    w->bar->attach(group);
-    EXPECT_EQ(w->bar->MinLimitOffset, 100) << "the group's own offset";
-    w->bar->setMinLimitOffset(0);
-    w->bar->setPosition(120);
-    EXPECT_EQ(Place(group), QRect(0, 20, 118, 200));
-    EXPECT_EQ(Place(edge), QRect(10, 40, 104, 50));
-    EXPECT_EQ(Place(inside), QRect(10, 100, 83, 50));
-    w->Close();
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        // The places below are those beside the vertical bar.
+        const auto turn = [vertical](const QRect &r) { return vertical ? r : Mirrored(r); };
+        auto w = MakeRef<ProbeWindow>();
+        w->vertical = vertical;
+        w->Create();
+        auto *group = w->NewControl<GroupBox>(QStringLiteral("Group"));
+        PutAt(group, turn(QRect(0, 20, 98, 200)));
+        auto *edge = w->NewControl<ListBox>(QStringLiteral("ReachesTheEdge"));
+        edge->SetParent(group);
+        PutAt(edge, turn(QRect(10, 40, 84, 50))); // 4 px from the group's edge at the bar
+        auto *inside = w->NewControl<ListBox>(QStringLiteral("Inside"));
+        inside->SetParent(group);
+        PutAt(inside, turn(QRect(10, 100, 83, 50))); // 5 px from it
+        w->bar->attach(group);
+        // Offsets can depend on the bar's direction; this one is the vertical bar's.
+        if (vertical)
+            EXPECT_EQ(w->bar->MinLimitOffset, 100) << "the group's own offset";
+        w->bar->setMinLimitOffset(0);
+        w->bar->setPosition(120);
+        EXPECT_EQ(Place(group), turn(QRect(0, 20, 118, 200)));
+        EXPECT_EQ(Place(edge), turn(QRect(10, 40, 104, 50)));
+        EXPECT_EQ(Place(inside), turn(QRect(10, 100, 83, 50)));
+        w->Close();
+    }
 }
 
 // The longer side tells the direction, and a square counts as horizontal, so vertical needs a
